The analytic field computation hands whole grid rows to its workers, so a row along x is never shared. A grid that is one line along x is computed by a single thread whatever `procNumber` says, and a grid of a few long rows keeps only as many threads busy as it has rows. Lines along y or z do not have this limit. `AnalytCalcPressureField` should spread long x rows over the threads as well, with progress counted in correspondingly finer steps. The node values must not depend on the thread count, and `CalcFieldByRows` must keep handing whole rows to its callers.

`CalcFieldByRows` sets `run.rows` to Ny times Nz and `run.rowsPerItem` to `analyticRowsPerItem(field)`, then passes both to `RunRowWorkers`. The smallest thing a worker can take is therefore one complete row along x. `AnalytCalcPressureField` goes through this function for every grid, and its body computes each row with one `analyticRow` call over all `nx` nodes, or gathers short rows through `NodeCoordinates`.

That works well while there are many rows. `analyticRowsPerItem` aims at items of at least `kAnalyticItemNodes` nodes, which is 192, so a line along z with rows of one node is grouped into items of 192 rows and spreads over the threads. The same line laid along x has Ny = Nz = 1, so `run.rows` is 1. There is one item, one worker computes it, and the other threads have nothing to do.

Take a line of 2001 nodes along x. Under the present lines `run.rows` is 1 and a single `analyticRow` call sums all 2001 nodes on one thread. Cut into parts of 192 nodes, the row has (2001 + 191) / 192 = 11 parts: ten of 192 nodes and a last one of 81. That gives eleven items, enough to occupy up to eleven threads. A plane with Nx = 401 and Ny = 2 goes from two items to six, because each row becomes parts of 192, 192 and 17 nodes.

The natural part size is `kAnalyticItemNodes` itself. Its comment in the header says that it is whole vector blocks of every instruction set and the amount one worker takes at once in the analytic computations. Cutting there adds no padded block in the middle of a row, and only the last part can end in an incomplete block, exactly as the end of the uncut row does now. It also makes the items of long rows about as large as those of other grids.

I considered cutting rows only when there are fewer of them than threads. That would make the grouping depend on `procNumber`, and the rule stated for `rowsPerItem` is that grouping depends on the grid alone, so that every thread count computes the same values. I keep to that rule, so any row longer than 192 nodes is cut, in a large volume too. The price is more items and more completion tokens for such volumes, which should be small next to summing up to 192 nodes over all elements.

`RunShared` would be another way to distribute the parts, but it is meant for work that sends no tokens and prints nothing, and this computation needs its progress lines. `RunRowWorkers` only sees a count and a number of units per item, so it can count parts just as well as rows. I therefore turn the present body of `CalcFieldByRows` into a file-local frame, `runRowParts`, which takes the number of parts per row and of parts per item.

`CalcFieldByRows` then calls that frame with one part per row and `analyticRowsPerItem(field)` parts per item, which sets `run.rows` and `run.rowsPerItem` to the values they have today. This matters because the focus scan passes its own callback to `CalcFieldByRows` and expects whole rows, with the first row and the row count as arguments. The start message, the thread limit, the queue capacity and the end message come from the same statements for both routes.

In `AnalytCalcPressureField` the long-row case maps a part number u to row u / perRow and to part u % perRow within that row. For the plane with Nx = 401, part 4 is part 1 of row 1: it starts at x index 192, holds 192 nodes, and writes from value 401 + 192 = 593. A small lambda, `sumInRow`, does this addressing from the row, the first node and the node count. The route for rows of 64 to 192 nodes uses the same lambda with the whole row, so the offset into `field.Value` is written only once for both.

At the boundaries, Nx = 192 is not longer than one item and stays on the whole-row route, while Nx = 193 is cut into parts of 192 nodes and 1 node. Rows below `kShortRow` still go through `NodeCoordinates` and `analyticNodes`. A grid with Ny or Nz of zero yields zero rows, and multiplying by the parts per row leaves it at zero, so `r % ny` is never evaluated with ny = 0. A grid without a node along x never reaches the cutting branch.

The values should not move. `analytic_kernel.h` promises that `analyticNodes` gives each node the value `analyticRow` gives it, to the last bit, and the cuts fall on whole vector blocks, so a node is probably summed in the same block as before. The kernel may still choose its fallback from the extent of the row it receives, so that deserves a check. What does change is the progress percentage for long rows: it counts parts, and since the last part of a row can be smaller than the others, it remains an approximation, though a finer one than whole rows give.

A test should fill an x line of 2001 nodes and a plane with Nx = 401 and Ny = 2, and compare each row exactly with one `analyticRow` call over that entire row. Running the same grids with one thread and with several should give identical values. Lengths of 192, 193 and 384 nodes are worth including, because they cover the uncut row, a last part of one node and a row that divides evenly. A test that `CalcFieldByRows` hands out every row of a long-row grid exactly once would protect the focus scan.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace ovik {
+
+namespace {
+
+// A row longer than one item, cut into parts of kAnalyticItemNodes nodes (whole
+// vector blocks); the last part holds what is left. The cut depends on the grid
+// alone, never on the thread count.
+struct RowParts {
+    int64_t rowNodes;
+
+    int64_t perRow() const { return (rowNodes + kAnalyticItemNodes - 1) / kAnalyticItemNodes; }
+    // Where part p starts along x, and how many nodes it has.
+    int64_t first(int64_t p) const { return p * kAnalyticItemNodes; }
+    int64_t count(int64_t p) const { return std::min(kAnalyticItemNodes, rowNodes - first(p)); }
+};
+
+} // namespace
 
 double calculateDistance(const Point &p1, const Point &p2) {
     double dx = p1.X - p2.X, dy = p1.Y - p2.Y, dz = p1.Z - p2.Z;
@@ -57,41 +73,71 @@
 
 int64_t analyticRowsPerItem(const Field &field) { return rowsPerItem(field.Nx, kAnalyticItemNodes); }
 
-void CalcFieldByRows(Field &field, int32_t procNumber, bool printStat,
-                     const std::function<void(int64_t firstRow, int64_t rowCount)> &rows) {
+namespace {
+
+// The start and end messages of a field computation and its workers, which share
+// the grid's rows, each cut into partsPerRow parts, in items of partsPerItem
+// consecutive parts; body(first, count) computes parts first .. first + count − 1
+// (part u is part u mod partsPerRow of row u / partsPerRow).
+void runRowParts(const Field &field, int32_t procNumber, bool printStat, int64_t partsPerRow,
+                 int64_t partsPerItem, const RowBody &body) {
     int n = resolveThreadCount(procNumber);
     SetThreadLimit(n);
     report(msg::kCalcStart, {std::to_string(n)});
 
     RowRun run;
     // A grid without a node along x has no row to compute, however many there are along y and z.
-    run.rows = field.Nx > 0 ? int64_t(std::max(field.Nz, 0)) * std::max(field.Ny, 0) : 0;
-    run.rowsPerItem = analyticRowsPerItem(field);
+    const int64_t rows = field.Nx > 0 ? int64_t(std::max(field.Nz, 0)) * std::max(field.Ny, 0) : 0;
+    run.rows = rows * partsPerRow;
+    run.rowsPerItem = partsPerItem;
     run.queueCapacity = size_t(std::max(field.Nz, 1));
     run.printStat = printStat;
     run.startTime = std::chrono::steady_clock::now();
-    RunRowWorkers(run, rows);
+    RunRowWorkers(run, body);
 
     reportTook(msg::kCalcEnd, run.startTime);
 }
 
+} // namespace
+
+void CalcFieldByRows(Field &field, int32_t procNumber, bool printStat,
+                     const std::function<void(int64_t firstRow, int64_t rowCount)> &rows) {
+    runRowParts(field, procNumber, printStat, 1, analyticRowsPerItem(field), rows);
+}
+
 void AnalytCalcPressureField(Field &field, int32_t procNumber, const Array &array, const Medium &medium,
                              bool printStat) {
-    // Per-element constants once per focus; each worker sums its rows.
+    // Per-element constants once per focus; each worker sums its nodes.
     const AnalyticTerms terms = makeAnalyticTerms(array, medium.SpeedOfSound);
     const int64_t nx = field.Nx, ny = field.Ny;
+    // Fills n nodes of row r, from node i on.
+    const auto sumInRow = [&](int64_t r, int64_t i, int64_t n) {
+        analyticRow(terms, field.X.data() + i, size_t(n), field.Y[size_t(r % ny)], field.Z[size_t(r / ny)],
+                    field.Value.data() + size_t(r * nx + i));
+    };
+    if (nx > kAnalyticItemNodes) {
+        // Long rows are shared part by part: a line along x is a single row, and
+        // whole rows would leave it to one thread.
+        const RowParts parts{nx};
+        const int64_t perRow = parts.perRow();
+        runRowParts(field, procNumber, printStat, perRow, 1, [&](int64_t first, int64_t count) {
+            for (int64_t u = first; u < first + count; ++u) {
+                const int64_t p = u % perRow;
+                sumInRow(u / perRow, parts.first(p), parts.count(p));
+            }
+        });
+        return;
+    }
     CalcFieldByRows(field, procNumber, printStat, [&](int64_t first, int64_t count) {
-        std::complex<double> *out = field.Value.data() + size_t(first * nx);
         if (nx >= kShortRow) {
-            for (int64_t r = first; r < first + count; ++r, out += nx)
-                analyticRow(terms, field.X.data(), size_t(nx), field.Y[size_t(r % ny)], field.Z[size_t(r / ny)],
-                            out);
+            for (int64_t r = first; r < first + count; ++r) sumInRow(r, 0, nx);
             return;
         }
         // Short rows (a plane along y or z has rows of one node) fill the lanes together.
         NodeCoordinates nodes;
         nodes.fill(field, first * nx, count * nx);
-        analyticNodes(terms, nodes.X.data(), nodes.Y.data(), nodes.Z.data(), size_t(count * nx), out);
+        analyticNodes(terms, nodes.X.data(), nodes.Y.data(), nodes.Z.data(), size_t(count * nx),
+                      field.Value.data() + size_t(first * nx));
     });
 }
 
